When one of the counts in the plain text test is wrong, the failure gives two numbers and a reminder of what was expected. It does not say which labels, tool tips, menu items or table cells did show the markup, so a maintainer has to search the window by hand. A failed count should name each place that was found.

The test also shows markup in a message from `QtPrompts`, but never in a question, although `Prompts` promises plain text for both. Questions should be covered with every set of buttons they can have.

The helper `shown_in` walks through the labels, widget tool tips, menu actions and table cells of a window and adds everything up in one `int found`. The test then compares that number with 1, 5 and 6 at three stages. The walk knows exactly which object it is looking at each time it counts, but it throws that knowledge away. The cause of the unhelpful failure is therefore the return type, not the search itself.

The second stage shows the cost best. It expects 5 and explains itself with "the port's tip, the recent file's, the status and its tip". Suppose the recent file's action loses its tip. Today `shown_in` returns 4, and gtest prints 4 against 5 with that sentence. The reader learns that one of the places is missing, but not which one. A surplus is just as hard to read, because a sixth place has no name either.

I want the walk to collect a description of each place instead of incrementing a counter. A `std::vector<std::string>` is enough: its size is the old count, and its elements are what the failure should print. The conditions for counting stay as they are. A label counts when its text contains the markup verbatim, and a tip counts when `as_shown(tip)` still contains it. The numbers 1, 5 and 6 therefore keep their meaning and need no adjustment.

I considered sharpening the stages further, by expecting a fixed number of labels, widget tips, action tips and cell tips at each one. The test does not support that. The register's name, for example, is counted once at the first stage, but nothing in the expectation says whether that is a label or the tip of a cell. Fixing such a split would tie the test to a layout that it has no reason to care about. Reporting the places helps the reader without demanding anything new of the window.

Returning the vector alone would not be enough, because comparing its size in `EXPECT_EQ` would again print two numbers. Each call site would have to format the list itself. A small predicate that returns `testing::AssertionResult` avoids this: it compares the size with the expected count and, on a mismatch, writes both numbers and one line per place. The call sites become `EXPECT_TRUE(is_seen(*bench.frame, 5))` and keep their explanatory text, which gtest appends after the predicate's own message.

With the same missing tip, the new failure says "places found: 4, expected: 5" and then lists the four places that remain. Since the list has the labels first and the tips after them, a missing menu item stands out: no line begins with "tip of menu item". When the count is right, the predicate returns `AssertionSuccess()` and the test prints nothing extra.

The descriptions must be good enough to find the object in a window full of widgets. For a widget I take the class name from its meta-object and add the accessible name where there is one, because the test support code already finds controls by accessible name. A widget without one is still identified by its class, which is better than an empty pair of quotes. A menu action is not a widget, so it is described by its text. A table cell needs its row and column as well as its table. The existing comment gives cell 7 of a 3-column model as row 2, column 1, and that is how a failure names it, counting from zero as the model does.

The two checks inside the walk gain from the same names. The label check streams only the accessible name today, which prints nothing useful for a label that has none. The tip check prints the tip's content but not whose tip it is. Both can use the new description, and their conditions remain unchanged: a label that holds the markup must still have `Qt::PlainText`, and a tip that Qt takes for rich text must still not carry a raw `<b>`.

The second gap is in the prompts. The first test ends with a message box raised through `prompts.message`, and the file chooser test reads the replace question, which belongs to the chooser and not to `QtPrompts::ask`. The interface comment on `Prompts` says that texts are plain and that no markup in them is interpreted, and it makes no exception for questions. Questions can include file names and other outside text just as messages can, so they deserve the same check.

The new test needs none of the main window. A bare `QWidget` as the parent is sufficient, because the prompts open over whatever `set_parent` was given. I loop over `ok_cancel`, `yes_no` and `yes_no_cancel`, since a question may be built differently for each of them. A question whose text is "Replace " followed by the markup and ".dat?" has to be seen in exactly one place, and the label that holds it has to be in plain text format. I limit the check to the question's text; how its `detail` is put on the screen still has to be checked separately.

Lifetimes matter in that loop. Each round gets its own window, so a box from the previous round cannot be counted even if Qt deletes it late. The `Flow` is declared last, so it is destroyed before the prompts and the window it depends on, which is the order that the message box check already relies on. The coroutine takes the question by value, as the file chooser test does with its `FileChoice`, so nothing it uses goes away while it waits. Showing the window first keeps the situation close to real use.

The risk is small, since only the test changes. The three existing stages accept and reject the same windows as before, and the question check relies on the contract stated for `Prompts`, so it should hold for the program as it stands. The file needs `<string>` and `<vector>` for what it now uses directly. `testing::AssertionResult` comes with gtest, which is already included.

@@ -1,5 +1,8 @@
 // What files, ports and the chip say is shown as it stands, wherever it is shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/ui/qt_prompts.h"
 #include "reliability/ui/real_program.h"
@@ -21,34 +24,56 @@
   return document.toPlainText();
 }
 
-/// How often the markup is to be seen; everything in which it is must show it in full.
-int shown_in(const QWidget& window) {
+/// What a failure calls `widget`: its class, and its accessible name where it has one.
+std::string called(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  const std::string name = widget.accessibleName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+/// The places where the markup is to be seen; everything in which it is must show it in full.
+std::vector<std::string> places_in(const QWidget& window) {
   const QString markup = QString::fromStdString(kMarkup);
-  int found = 0;
+  std::vector<std::string> places;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // A label counts once if it holds the markup verbatim, and it must use plain text format.
     if (!label->text().contains(markup)) continue;
-    ++found;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->accessibleName().toStdString();
+    places.push_back("text of " + called(*label));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << places.back();
   }
-  const auto look_at_tip = [&](const QString& tip) {
+  const auto look_at_tip = [&](const QString& tip, const std::string& owner) {
     // A tip that Qt takes for rich text must not carry a raw <b>. A tip counts only if its shown
     // form still holds the whole markup.
-    EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains("<b>")) << tip.toStdString();
-    found += as_shown(tip).contains(markup);
+    EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains("<b>"))
+        << "tip of " << owner << ": " << tip.toStdString();
+    if (as_shown(tip).contains(markup)) places.push_back("tip of " + owner);
   };
-  for (const QWidget* widget : window.findChildren<QWidget*>()) look_at_tip(widget->toolTip());
+  for (const QWidget* widget : window.findChildren<QWidget*>())
+    look_at_tip(widget->toolTip(), called(*widget));
   for (const QMenu* menu : window.findChildren<QMenu*>())
-    for (const QAction* action : menu->actions()) look_at_tip(action->toolTip());
+    for (const QAction* action : menu->actions())
+      look_at_tip(action->toolTip(), "menu item \"" + action->text().toStdString() + "\"");
   for (const QTableView* list : window.findChildren<QTableView*>()) {
     const QAbstractItemModel* model = list->model();
     // Walks every cell through one index: cell 7 of a 3-column model is row 2, column 1.
     for (int cell = 0; cell < model->rowCount() * model->columnCount(); ++cell) {
       const QModelIndex at = model->index(cell / model->columnCount(), cell % model->columnCount());
-      look_at_tip(at.data(Qt::ToolTipRole).toString());
+      look_at_tip(at.data(Qt::ToolTipRole).toString(), "row " + std::to_string(at.row()) + ", column " +
+                                                           std::to_string(at.column()) + " of " +
+                                                           called(*list));
     }
   }
-  return found;
+  return places;
+}
+
+/// Whether the markup is to be seen in exactly `count` places; if not, the failure lists those found.
+testing::AssertionResult is_seen(const QWidget& window, std::size_t count) {
+  const std::vector<std::string> places = places_in(window);
+  if (places.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "places found: " << places.size() << ", expected: " << count;
+  for (const std::string& place : places) failure << "\n  " << place;
+  return failure;
 }
 
 TEST(PlainText, IsAllThatFilesPortsAndTheChipCanShow) {
@@ -61,7 +86,7 @@
   for (const char c : description) file.put(c).put('\0');
   file.close();
   bench.open(PageId::registers);
-  EXPECT_EQ(shown_in(*bench.frame), 1) << "the register's name";
+  EXPECT_TRUE(is_seen(*bench.frame, 1)) << "the register's name";
 
   PortSettings port;
   port.description = kMarkup;
@@ -72,7 +97,7 @@
   const Flow opening([](PortInUse& port) -> Task<> { co_await port.open(); }(*bench.view->port()));
   bench.view->set_recent_files(RecentFiles({kMarkup + ".dat"}));
   bench.view->show_status("Cannot read " + kMarkup);
-  EXPECT_EQ(shown_in(*bench.frame), 5) << "the port's tip, the recent file's, the status and its tip";
+  EXPECT_TRUE(is_seen(*bench.frame, 5)) << "the port's tip, the recent file's, the status and its tip";
 
   bench.view->take_received(kMarkup + "\n");
   while (!bench.view->console().settled()) QCoreApplication::processEvents();
@@ -83,7 +108,25 @@
   Message message;
   message.text = "Cannot read " + kMarkup + ".dat";
   const Flow flow(prompts.message(std::move(message)));
-  EXPECT_EQ(shown_in(*bench.frame), 6) << "the message box";
+  EXPECT_TRUE(is_seen(*bench.frame, 6)) << "the message box";
+}
+
+TEST(PlainText, IsWhatAQuestionAsksWhateverItsButtons) {
+  using Buttons = Question::Buttons;
+  for (const Buttons buttons : {Buttons::ok_cancel, Buttons::yes_no, Buttons::yes_no_cancel}) {
+    // A window of its own for each question, so that no earlier box is counted.
+    QWidget window;
+    window.show();
+    QtPrompts prompts;
+    prompts.set_parent(&window);
+    Question question;
+    question.text = "Replace " + kMarkup + ".dat?";
+    question.buttons = buttons;
+    const Flow flow([](QtPrompts& prompts, Question question) -> Task<> {
+      co_await prompts.ask(std::move(question));
+    }(prompts, std::move(question)));
+    EXPECT_TRUE(is_seen(window, 1)) << "the question with buttons " << static_cast<int>(buttons);
+  }
 }
 
 TEST(PlainText, IsWhatTheFileChooserAsksBeforeItReplacesAFile) {
